A page can describe items inline when it creates a menu, but not when it adds to one that already exists. Append, prepend and insert refuse an object such as `{"text": "Open"}` with "菜单资源不存在或已关闭", which is also misleading, so the page must create every item separately first.

Let these three operations accept inline descriptions in the same form as menu creation, nested submenus included, mixed freely with resource ids. A refused call must create no entries, and a menu must still not end up inside itself. Additions by resource id keep their results and errors.

The loop in `items_of` accepts an item only if it is an integer. For anything else it sets `e` to null and returns "菜单资源不存在或已关闭". `create` is more generous: when its `items` array holds an object, it works out the kind, calls itself and stores the new resource id. So the same description is valid while a menu is being built and invalid one call later, although nothing about the stored entries requires that difference.

A small example shows it. Suppose menu 5 exists and the page appends `[{"text": "Open"}]` to it. Today the object is not an integer, so the page is told that a menu resource does not exist or is closed, when in fact it never named a resource. With the change the object counts as a plain `MenuItem`, gets its own resource id, and that id goes into the children of menu 5. The operation still returns null, as it does for ids.

The rule for guessing the kind sits inside `create`: without a `kind`, an `item` member means `PredefinedMenuItem`, and otherwise the item is a `MenuItem`. Additions need exactly the same rule, including the refusal of a top-level `Menu`. I don't want two copies that can drift apart, so I move it into a helper, `inline_kind`, which returns the kind or the existing "未知的菜单项类型" message. `create` then calls it in place of its own lines and keeps the same outcome for inline children.

The tempting shortcut is to call `create` directly from the loop in `items_of` whenever an object turns up. The trouble is that `create` checks and makes children in the same pass, so it can fail after it has already made some of them. Given `[{"text": "Open"}, {"item": "nope"}]`, the first item would be in the store before the second is refused, and no menu would hold it. The page would have no resource id with which to close it either.

Undoing the work after a failure is no better. `close` takes one resource id, and I would need the ids of everything made at every depth, while leaving alone existing entries that an inline submenu merely refers to. `create` reports only one id on success and only a message on failure. It is simpler to check the whole description first and make nothing until it has passed.

So `items_of` becomes a checking pass. A recursive `check` handles a non-object just as the loop does today: the entry must exist, must not be a top-level menu and must not hold the target. For an object it resolves the kind, confirms that a predefined item names a known action, and descends into the `items` of a submenu. In the example above, the second item now gives "未知的预置菜单项: nope" and "Open" is never made.

The loop check matters more than before, because an inline submenu can carry resource ids of its own. Appending `[{"kind": "Submenu", "text": "More", "items": [5]}]` to menu 5 would put 5 beneath its own new child, and the recursive searches would then never end. Looking only at the top level would miss this, since the submenu has no id yet and so cannot be found to hold anything. As `check` runs the same tests on nested ids, `holds_menu(5)` is true at once and the call is refused: with "菜单不能放进另一个菜单" if 5 is a top-level menu, because that test comes first, or with "子菜单不能放进它自己" if 5 is a submenu.

There is one more refusal to respect, the position check for insert, which comes after `items_of`. If the items were made inside `items_of`, a position out of range would leave them behind. Moving the position check ahead would avoid that, but a call with both a bad item and a bad position would then report a different error from today. I leave that order alone and make the inline items just before the children are inserted, when both checks have passed.

That leaves the return type of `items_of`, which is declared in the header as a vector of resource ids, and I want to keep it. The function returns one element per item and puts 0 where an inline item still has to be made. `handle` does not test for 0 to find these places; it looks at whether the item in `args` is an object, so the outcome does not depend on which ids the page's resources are given.

Making entries while holding the reference `e` to the target menu is safe. The store keeps its entries in a `std::map`, and inserting into a map does not invalidate references to other elements. The new entries go into the store and not into the target's children, so the position computed earlier is still correct when the insertion happens. I still pass on an error from `create`, even though the earlier check should rule it out.

Existing callers should notice no difference. Ids go through the same tests in the same order with the same messages, and a string or a fractional number in the list is still refused as a missing resource. The GTK menu code looks up the chosen item with `find_by_id`, and an item added inline is an ordinary entry in the same store, so it can be found by the id the page gave it. Whether an inline icon item shows its picture depends on the platform layer and still has to be checked there.

Tests can drive all this through `handle`. They should append a mix of an id and an object and confirm the order, insert a nested submenu and find its inner item by id, and expect a refusal when an inline submenu refers to its target. For the promise that a refused call makes nothing, a good item with a known id should be followed by a bad one, and `find_by_id` should then return nothing. The same check belongs with a valid inline item and a position out of range.

@@ -2,8 +2,9 @@
  * Keeps the page's menus as a flat map from resource id to entry, where parents list their
  * children by id. `handle` is the page's entry point: "new" goes to `create`, and other operations
  * first resolve their target through `entry_of`. An entry can sit in several parents, and taking
- * it out of one leaves it in the store until `close`. `items_of` refuses additions that would form
- * a loop, which the recursive searches rely on to end.
+ * it out of one leaves it in the store until `close`. Additions are resource ids or inline
+ * descriptions of new items. `items_of` refuses those that would form a loop, at any depth of an
+ * inline submenu; the recursive searches rely on this to end.
  */
 #include "lib/menu_model.hpp"
 
@@ -73,6 +74,17 @@
 }
 
 bool has_children(MenuKind kind) { return kind == MenuKind::menu || kind == MenuKind::submenu; }
+
+// The kind of an item described inline; a top-level menu is refused. Without a kind, the `item`
+// member decides: {"item": "copy"} is a predefined item, {"text": "Open"} a plain one.
+Result<MenuKind> inline_kind(const Json& item) {
+  std::string name = text_of(item, "kind");
+  if (name.empty()) name = item.contains("item") ? "PredefinedMenuItem" : "MenuItem";
+  auto k = std::ranges::find(kKinds, name, &std::pair<std::string_view, MenuKind>::first);
+  if (k == kKinds.end() || k->second == MenuKind::menu)
+    return fail("未知的菜单项类型: " + name);
+  return k->second;
+}
 
 }  // namespace
 
@@ -141,14 +153,9 @@
           continue;
         }
         if (!item.is_object()) return fail("菜单项无效");
-        std::string name = text_of(item, "kind");
-        // Without a kind, the `item` member decides: {"item": "copy"} is a predefined item,
-        // {"text": "Open"} a plain one.
-        if (name.empty()) name = item.contains("item") ? "PredefinedMenuItem" : "MenuItem";
-        auto k = std::ranges::find(kKinds, name, &std::pair<std::string_view, MenuKind>::first);
-        if (k == kKinds.end() || k->second == MenuKind::menu)
-          return fail("未知的菜单项类型: " + name);
-        auto child = create(k->second, item);
+        auto child_kind = inline_kind(item);
+        if (!child_kind) return fail(child_kind.error());
+        auto child = create(*child_kind, item);
         if (!child) return fail(child.error());
         children.push_back(*child);
       }
@@ -178,7 +185,9 @@
   return &found->second;
 }
 
-// The items to add: existing items, never a top-level menu, never a menu inside itself.
+// The items to add: existing items or inline descriptions, never a top-level menu, never a menu
+// inside itself. Nothing is made here: an inline item is only checked, and its place in the result
+// holds 0 until `handle` makes it.
 Result<std::vector<std::int64_t>> MenuStore::items_of(const Json& args) {
   auto rid = int_of(args, "rid", 0);
   std::vector<std::int64_t> items;
@@ -191,12 +200,30 @@
     const MenuEntry* e = find(at);
     return e && std::ranges::any_of(e->children, holds_menu);
   };
+  // Calls itself for the items of an inline submenu, which may refer to existing entries too.
+  std::function<Result<void>(const Json&)> check = [&](const Json& item) -> Result<void> {
+    if (!item.is_object()) {
+      const MenuEntry* e = item.is_number_integer() ? find(item.get<std::int64_t>()) : nullptr;
+      if (!e) return fail("菜单资源不存在或已关闭");
+      if (e->kind == MenuKind::menu) return fail("菜单不能放进另一个菜单");
+      if (holds_menu(item.get<std::int64_t>())) return fail("子菜单不能放进它自己");
+      return {};
+    }
+    auto kind = inline_kind(item);
+    if (!kind) return fail(kind.error());
+    if (*kind == MenuKind::predefined) {
+      std::string name = text_of(item, "item");
+      if (!menu_action_named(name)) return fail("未知的预置菜单项: " + name);
+    }
+    auto inner = item.find("items");
+    if (!has_children(*kind) || inner == item.end() || !inner->is_array()) return {};
+    for (const auto& child : *inner)
+      if (auto checked = check(child); !checked) return checked;
+    return {};
+  };
   for (const auto& item : *list) {
-    const MenuEntry* e = item.is_number_integer() ? find(item.get<std::int64_t>()) : nullptr;
-    if (!e) return fail("菜单资源不存在或已关闭");
-    if (e->kind == MenuKind::menu) return fail("菜单不能放进另一个菜单");
-    if (holds_menu(item.get<std::int64_t>())) return fail("子菜单不能放进它自己");
-    items.push_back(item.get<std::int64_t>());
+    if (auto checked = check(item); !checked) return fail(checked.error());
+    items.push_back(item.is_object() ? 0 : item.get<std::int64_t>());
   }
   return items;
 }
@@ -239,6 +266,15 @@
         return fail("菜单位置超出范围: " + std::to_string(position));
       at = static_cast<std::size_t>(position);
     }
+    // Append, prepend and insert make their inline items only now, after the items and the position
+    // have been checked, so a refused call leaves no stray entries in the store.
+    const Json& list = args.at("items");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (!list[i].is_object()) continue;
+      auto made = create(*inline_kind(list[i]), list[i]);
+      if (!made) return fail(made.error());
+      (*items)[i] = *made;
+    }
     e.children.insert(e.children.begin() + static_cast<std::ptrdiff_t>(at), items->begin(),
                       items->end());
     return Json();
